The test that builds the parameter state on a host thread tells too little when something goes wrong. If either thread gets stuck during the build, the test waits for ever and prints nothing. If a check fails, the message does not show when the build was held, when the timer fired or what was saved. If the build is never held at all, the test passes without having tested anything. A stuck run should keep saying how far it has got, failed checks should come with that history and the saved state, and a build that was never held should fail.

The test has two threads that wait for each other. The host thread builds a ProcessorWithState, and the callback passed to it starts the probe timer and then blocks in probe.fired.wait(). Meanwhile the test's own thread runs runMessageThreadUntil, which dispatches messages until built becomes true. In a good run the probe fires after probeIntervalMs, which is 600 ms, the host thread continues, and built is set.

Neither wait has a limit or says anything. The call to probe.fired.wait() has no timeout, and the while loop in runMessageThreadUntil only sleeps for 1 ms when no message is pending. If one side stops making progress, the test neither fails nor prints. Whoever looks at a build job that was killed cannot tell whether the probe never fired or whether the construction hung after it had fired.

The finished run has a gap as well. The check on getNumChildren prints two numbers, and the check on the "value" property names one parameter. Neither says in which order the two threads acted, which is the whole subject of the test. There is also a silent case: if the callback were never invoked, the host thread would build the processor straight through, built would become true, and the checks could pass although no timer had been due during the build.

I want one record that both threads write to, so I add a small Timeline class. Its mark function appends a step together with the milliseconds since the Timeline was created, and toString returns everything so far. The host thread, the probe's callback on the message thread and the stall reports all use it, so a std::mutex guards the stream. I use steady_clock because only elapsed time matters and a change of the system clock must not distort it.

The reports of a stuck run have to come from both threads. It is tempting to put them only into runMessageThreadUntil, because that loop already polls. But dispatchNextMessageOnSystemQueue runs timer callbacks, and one of them could block on something that the held host thread owns. The loop would then never get back to its own reporting code. So the host thread also waits in slices of reportIntervalMs and prints whenever a slice ends without the probe having fired. Each side thereby watches the other.

Take a run in which the message thread blocks inside a callback before the probe fires. Today the output stays empty for as long as the process lives. With the new lines, the host thread prints "Still waiting for the probe timer:" after 5000 ms and again after each further 5000 ms. Below that line stand two steps, the start of the build and the moment the host thread is held. The missing step about the probe timer shows where to look.

Now take the opposite case, in which the probe fires but the construction hangs afterwards. The host thread has left its waiting loop by then, so it cannot report. The loop in runMessageThreadUntil still turns over, and it prints "Still waiting for the host thread to build the processor:" with four steps. The last of them says that the host thread carries on building, which places the hang after the hold.

I considered making the waits give up after a deadline, and I decide against it. If runMessageThreadUntil returned early, host.join() would still block on the stuck thread, and leaving the test without joining would terminate the whole test program. Detaching the thread would be worse, because its lambda captures locals of the test by reference. Printing and continuing to wait leaves the end of the run to whatever supervises the tests, and the reason is already in the output by then.

The interval of 5000 ms is a compromise. It is more than eight times the 600 ms of the probe, so an ordinary run should stay quiet even on a fairly slow machine. A very slow machine may print a report and still pass, which is harmless, since the reports affect no check. In runMessageThreadUntil I compute the next report from the current time rather than adding to the previous deadline, so one long dispatch does not cause a burst of reports afterwards.

For failed checks, SCOPED_TRACE fits better than a longer message on each check. It attaches the timeline and the XML of the saved state to every failure that follows it in the test, and a passing run prints none of it. If parameter "c" were saved without its value, the present message would say only that. With the trace, the same message is followed by the five steps with their times and by the whole saved tree, so I can see whether the other parameters kept theirs.

The new check on held closes the silent case. The callback sets held once the probe has fired, and the test reads it after host.join(), so a plain bool is enough and needs no atomic. The callback is invoked from getDefaultValue in ParameterThatHolds, which the framework calls while it adds the parameter that carries it, so the check should hold with the framework as it is. If a later version of the framework stopped invoking it there, the test would fail with a clear reason instead of passing for nothing.

Some details need care. The Timeline is declared before the probe, because ProbeTimer keeps a reference to it. The probe marks its step before it signals fired, so that step always precedes the host thread's next one. A report is put together as one string before it goes to std::cerr, which makes it unlikely that reports from the two threads are interleaved. The existing checks on the number of children and on the "value" property stay, with the same expectations. What the test has to pin down is still the saved state, and now also that the build was really held.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,16 +30,55 @@
 // 500 ms): when a probe started now fires, that timer has had its turn.
 constexpr int probeIntervalMs = 600;
 
+// How long a thread waits for the other one before it says so, and again
+// between two reports: far longer than the probe takes in a good run.
+constexpr int reportIntervalMs = 5000;
+
+// The steps the two threads have taken, each with its time: shown with a
+// failed check, and printed while a run is stuck.
+class Timeline final
+{
+public:
+    void mark (const char* step)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock (mutex);
+        steps << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count() << " ms: " << step;
+    }
+
+    std::string toString() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return steps.str();
+    }
+
+    void printWhileWaitingFor (const std::string& what) const
+    {
+        std::cerr << "Still waiting for " + what + ":" + toString() + "\n";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    mutable std::mutex mutex;
+    std::ostringstream steps;
+};
+
 class ProbeTimer final : public juce::Timer
 {
 public:
+    explicit ProbeTimer (Timeline& timelineToMark) : timeline (timelineToMark) {}
+
     void timerCallback() override
     {
         stopTimer();
+        timeline.mark ("the message thread runs the probe timer");
         fired.signal();
     }
 
     juce::WaitableEvent fired;
+
+private:
+    Timeline& timeline;
 };
 
 // The framework reads a parameter's default while the parameter state adds
@@ -106,36 +149,63 @@
     }
 };
 
-// Serves the message queue here until the condition holds.
-void runMessageThreadUntil (const std::atomic<bool>& condition)
-{
-    while (! condition)
+// Serves the message queue here until the processor is built, and reports how
+// far the run has got whenever that takes too long.
+void runMessageThreadUntil (const std::atomic<bool>& built, const Timeline& timeline)
+{
+    const std::chrono::milliseconds reportInterval (reportIntervalMs);
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
+
+    while (! built)
+    {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (std::chrono::steady_clock::now() >= nextReport)
+        {
+            timeline.printWhileWaitingFor ("the host thread to build the processor");
+            nextReport = std::chrono::steady_clock::now() + reportInterval;
+        }
+    }
 }
 } // namespace
 
 TEST (ParameterStateOnAHostThread, TimersDueWhileItIsBuiltLeaveEveryParameterSavedWithItsValue)
 {
-    ProbeTimer probe;
+    Timeline timeline;
+    ProbeTimer probe (timeline);
     std::unique_ptr<ProcessorWithState> processor;
     std::atomic<bool> built { false };
+    bool held = false; // read only once the host thread is joined
 
     std::thread host ([&]
     {
+        timeline.mark ("the host thread starts to build the processor");
+
         processor = std::make_unique<ProcessorWithState> ([&]
         {
+            timeline.mark ("the host thread is held while a parameter is added");
             probe.startTimer (probeIntervalMs);
-            probe.fired.wait();
+
+            // The message thread may be the stuck one, so this side reports too.
+            while (! probe.fired.wait (reportIntervalMs))
+                timeline.printWhileWaitingFor ("the probe timer");
+
+            held = true;
+            timeline.mark ("the host thread carries on building");
         });
 
+        timeline.mark ("the host thread has built the processor");
         built = true;
     });
 
-    runMessageThreadUntil (built);
+    runMessageThreadUntil (built, timeline);
     host.join();
 
     const auto saved = processor->state.copyState();
+    SCOPED_TRACE ("Timeline:" + timeline.toString() + "\nSaved state:\n" + saved.toXmlString().toStdString());
+
+    EXPECT_TRUE (held) << "the host thread was never held while a parameter was added, so this run tests nothing";
     EXPECT_EQ (saved.getNumChildren(), 4);
 
     for (const auto& child : saved)
